The command-line fuzz target never notices a wrong default. Its options are all registered with 0 or a null text, and an unset text option is barely compared at all. Set texts are checked only through the library's internal value chain, so the public calls that return an option's text, by index or without one, are never exercised. Nor is the call that passes an append option's values to a callback. Have the target compare what a collector reads through those calls, for set options and for options still at non-trivial defaults. The existing checks must stay.

The target parses a line with the library and compares the outcome with a model. The comparison is strong on how many values an option has and on whether it is set. It is weak on what a collector gets when it asks for the value. Two gaps cause this: the defaults are trivial, and the text getters are missing from the comparison.

Defaults first. Register passes 0 as the default for booleans and integers, and nullptr for strings, enumerated strings and paths. CompareValues mirrors that by expecting 0 for any boolean or integer without a value. A library that lost the registered default and returned zeroed memory would give the same 0. The expectation is correct, but it cannot tell a default that was kept from one that was dropped.

For texts the situation is worse. The loop in CompareValues runs over the values in the model, so for an unset text option it does not run at all, and the check after it passes because values.empty() is true. The enum number is also compared only when a value was set. The header promises something definite in both cases: the default text or null, and 0xFFFFFFFF when an enum option has no text or no matching entry.

The second gap is the way the texts are read. The comparison starts at currentValue in the library's own table and follows next. That is a good check of the structure, and I keep it, but no collector reads values that way. Collectors call __ZelGetStringOptionValue, __ZelGetStringOptionArgumentValue and the two path counterparts, or they pass a callback to __ZelProcessAppendOptionValues. A fault in counting the index or in ending the walk could sit in those functions while the chain itself is fine.

I give Option a defaultText that holds the default in the same form as the model's values: integers are in decimal, and null means that there is no text. One field then serves every type, and Register converts it with std::stoi for booleans and integers, as it already does for valid integers. A separate integer field would also work, but every row would then carry one field that means nothing for its type. The price is that boolean and integer rows must always state a default, and the field's comment says so.

The table then needs defaults that tell something. "-bb" starts at 1 and "-i" at -7, which the command line cannot produce because the header limits parsed integers to 0 and above. "-limited" starts at 3, which is not among its valid values 16 and 8; the header allows a default outside the list. "-s", "-texts" and "-p" get texts, while "-enum", "-paths" and "-" keep null, so text options are tried both with and without a default. The path default has no doubled slash, so the check does not depend on whether defaults are normalised.

Enumerated strings have three cases worth separating. "-enum" has no default, so its number is 0xFFFFFFFF until it is set. I add "-mode" with the entries "fast" and "full" and the shortened default "fu", which must give 1, because "fast" does not begin with "fu". I also add "-level" with "low" and "high" and the default "medium", which no entry begins with, so it must give 0xFFFFFFFF. The two new names turn from unknown options into known ones. Saved inputs that happen to contain them would take another path, but the model looks names up in the same table, so both sides should move together.

For reading texts I first compute the texts in force: the values that were set, or the default when nothing was set, or an empty list when there is neither. The indexed call is then tried for every index from 0 to one past the last text. The header says the index counts from 1 and that null comes back for index 0 and beyond the end. For a path option the path call is asked for the same index as well. The comparison keeps null apart from an empty text, since an empty value is a legitimate argument.

The calls without an index need some care. For an option that is not an append option there is at most one text, so the expected result is clear. For an append option with several values, the header speaks of "the text in force" without saying which one that is. It is probably the first, since currentValue leads to it, but I do not want a fuzz target to turn a guess into a promise. Through the public calls, the texts of append options are therefore compared by index and by callback only, and a comment gives the reason.

The callback collects what it receives and returns how many texts it has seen so far. That covers two promises at once: the collected texts must equal the model's values in order, and the returned result must be that of the last call, which equals the number of values. It also pins down a subtle point. "-texts" now has a default, but the header says the callback is called for values the option was set to. While "-texts" is unset, nothing may be collected and the result must be 0.

Take the line "-texts", "a", "-texts", "b". Today the target compares the count 2, the set flag and the chain a, b, and goes no further for that option. With the change, index 0 must give null, index 1 "a", index 2 "b" and index 3 null, and the callback must see a and b and end with 2. In the same run "-i" is unset: today the expected value is 0, afterwards it is -7. "-enum" is unset too, and its number, skipped today, must be 0xFFFFFFFF.

Take a second line, "-mode", "f". Today "-mode" is not in the table, so the model would treat it as an unknown name. Afterwards the text read back must be "f" and its number 0, because "fast" is the first entry that begins with it. When the values are forgotten at the start of the following input, the same option has to show "fu" and 1 again.

That return to the default is worth checking on every input, not only for options the line leaves alone. The loop at the start already clears the library's values and the model's, so I call CompareValues there once per option. It shows that setting a value did not damage the stored default, and it makes every default count even for a line that sets all options. The indexed reads walk the chain from the front and are therefore quadratic in the number of values, which should be acceptable for lines of the size a fuzzer produces.

No separate unit test is needed, because the checks are the feature. They should hold on an empty input, which exercises all the defaults, and on lines that set "-texts" and "-paths" several times. Reading index 0, or an index past the end once the option is set, makes the library report an error to its log, but the target never starts the library, and before start-up nothing is logged. Everything else that was compared before is still compared: the value count, the set flag, the chain with its -1 beside each text, and the enum number of a set value.

@@ -1,5 +1,6 @@
 // A command line, compared with a reader on standard strings. Its texts end with a NUL each, as in
-// "/proc/PID/cmdline".
+// "/proc/PID/cmdline". What the options hold afterwards is read back by the calls that a collector
+// has for it; an option that was not set must still hold its default.
 
 #include <algorithm>
 #include <cctype>
@@ -23,49 +24,55 @@
   const char* name;
   uint32_t type;
   bool isAppend;
-  Texts valid;  // empty allows everything
+  Texts valid;                        // empty allows everything
+  const char* defaultText = nullptr;  // null for none; booleans and integers need one, in decimal
   uint32_t id = 0;
   Texts values = {};  // as the model has it; integers in decimal
 };
 
 // Booleans, integers with and without a list of valid values, plain, appending and enumerated
-// strings, and paths. The last option's name is a single dash.
-Option g_options[] = {{"-b", ZEL_OPTION_BOOLEAN, false, {}},
-                      {"-bb", ZEL_OPTION_BOOLEAN, false, {}},
-                      {"-i", ZEL_OPTION_INTEGER, false, {}},
-                      {"-limited", ZEL_OPTION_INTEGER, false, {"16", "8"}},
-                      {"-s", ZEL_OPTION_STRING, false, {}},
-                      {"-texts", ZEL_OPTION_STRING, true, {}},
+// strings, and paths; texts with and without a default. The defaults of "-limited" and "-level" are
+// not among the valid values, which is allowed, and that of "-mode" is a shortened one. The last
+// option's name is a single dash.
+Option g_options[] = {{"-b", ZEL_OPTION_BOOLEAN, false, {}, "0"},
+                      {"-bb", ZEL_OPTION_BOOLEAN, false, {}, "1"},
+                      {"-i", ZEL_OPTION_INTEGER, false, {}, "-7"},
+                      {"-limited", ZEL_OPTION_INTEGER, false, {"16", "8"}, "3"},
+                      {"-s", ZEL_OPTION_STRING, false, {}, "plain"},
+                      {"-texts", ZEL_OPTION_STRING, true, {}, "unset"},
                       {"-enum", ZEL_OPTION_STRING_ENUM, false, {"summary", "sum-all", "trace"}},
-                      {"-p", ZEL_OPTION_PATH, false, {}},
+                      {"-mode", ZEL_OPTION_STRING_ENUM, false, {"fast", "full"}, "fu"},
+                      {"-level", ZEL_OPTION_STRING_ENUM, false, {"low", "high"}, "medium"},
+                      {"-p", ZEL_OPTION_PATH, false, {}, "out/log"},
                       {"-paths", ZEL_OPTION_PATH, true, {}},
                       {"-", ZEL_OPTION_STRING, false, {}}};
 
-// Registers the option under its type and keeps the id. Valid integers are parsed from their
-// decimal text, and enum entries get their list positions 0, 1 and 2 as values. Every type not
-// named here is registered as a path.
+// Registers the option under its type, with its default, and keeps the id. Integers are parsed
+// from their decimal text, and enum entries get their list positions, from 0 on, as values. Every
+// type not named here is registered as a path.
 void Register(uint32_t parser, Option& option) {
   const auto n = option.name;
   switch (option.type) {
     case ZEL_OPTION_BOOLEAN:
-      option.id = __ZelRegisterBooleanOption(parser, n, "", 0, 0, 1);
+      option.id = __ZelRegisterBooleanOption(parser, n, "", std::stoi(option.defaultText), 0, 1);
       break;
     case ZEL_OPTION_INTEGER:
-      option.id = __ZelRegisterIntegerOption(parser, n, "", 0, 0, 1);
+      option.id = __ZelRegisterIntegerOption(parser, n, "", std::stoi(option.defaultText), 0, 1);
       for (const std::string& valid : option.valid)
         __ZelSetValidIntegerOptionArgument(parser, option.id, std::stoi(valid));
       break;
     case ZEL_OPTION_STRING:
-      option.id = __ZelRegisterStringOption(parser, n, "", nullptr, 0, option.isAppend, 1);
+      option.id =
+          __ZelRegisterStringOption(parser, n, "", option.defaultText, 0, option.isAppend, 1);
       break;
     case ZEL_OPTION_STRING_ENUM:
-      option.id = __ZelRegisterStringEnumOption(parser, n, "", nullptr, 0, 1);
+      option.id = __ZelRegisterStringEnumOption(parser, n, "", option.defaultText, 0, 1);
       for (size_t i = 0; i < option.valid.size(); ++i)
         __ZelSetValidStringOptionArgumentWithEnum(parser, option.id, option.valid[i].c_str(),
                                                   static_cast<int32_t>(i));
       break;
     default:
-      option.id = __ZelRegisterPathOption(parser, n, "", nullptr, 0, option.isAppend, 1);
+      option.id = __ZelRegisterPathOption(parser, n, "", option.defaultText, 0, option.isAppend, 1);
   }
 }
 
@@ -158,35 +165,97 @@
   return 1;
 }
 
+// The number that the model has in force for a boolean or an integer: the value, else the default.
+int32_t NumberInForce(const Option& option) {
+  return std::stoi(option.values.empty() ? option.defaultText : option.values[0]);
+}
+
+// The texts that the model has in force: all that were set, else the default, else none.
+Texts TextsInForce(const Option& option) {
+  if (!option.values.empty() || option.defaultText == nullptr) return option.values;
+  return {option.defaultText};
+}
+
+// Whether the library's text is the model's at that position. Where the model has none it must be
+// null, which is not the same as an empty text.
+bool IsTextAt(const Texts& texts, size_t position, const char* text) {
+  if (position >= texts.size()) return text == nullptr;
+  return text != nullptr && text == texts[position];
+}
+
+// Walks the library's own value chain from currentValue. Each text that was set must match in order
+// with integer -1, and the chain must end right after the last one.
+void CompareChain(const Option& option) {
+  const zelrt::ZelOptionValue* value = zelrt::g_options[option.id].currentValue;
+  for (const std::string& text : option.values) {
+    REQUIRE(value->text == text && value->integer == -1);
+    value = value->next;
+  }
+  REQUIRE(option.values.empty() || value == nullptr);
+}
+
+// Reads the texts as a collector does. The index counts from 1: there is no text for index 0, nor
+// for the one after the last. Paths can be read by either family of calls.
+void CompareTexts(uint32_t parser, const Option& option) {
+  const Texts texts = TextsInForce(option);
+  const bool isPath = option.type == ZEL_OPTION_PATH;
+  for (uint32_t index = 0; index <= texts.size() + 1; ++index) {
+    const size_t position = index == 0 ? texts.size() : index - 1;
+    REQUIRE(IsTextAt(texts, position, __ZelGetStringOptionArgumentValue(parser, option.id, index)));
+    if (isPath)
+      REQUIRE(IsTextAt(texts, position, __ZelGetPathOptionArgumentValue(parser, option.id, index)));
+  }
+  // Which one of several texts the calls without an index return is not promised.
+  if (option.isAppend) return;
+  REQUIRE(IsTextAt(texts, 0, __ZelGetStringOptionValue(parser, option.id)));
+  if (isPath) REQUIRE(IsTextAt(texts, 0, __ZelGetPathOptionValue(parser, option.id)));
+}
+
+// Keeps each text it is given in the Texts behind `context`, and returns how many there are by now.
+uint32_t Collect(const char* text, void* context) {
+  Texts& seen = *static_cast<Texts*>(context);
+  seen.emplace_back(text);
+  return static_cast<uint32_t>(seen.size());
+}
+
+// The callback gets the values that were set, never the default. The result is that of its last
+// call, here the number of values, and 0 without a call.
+void CompareAppended(uint32_t parser, const Option& option) {
+  Texts seen;
+  const uint32_t last = __ZelProcessAppendOptionValues(parser, option.id, Collect, &seen);
+  REQUIRE(seen == option.values);
+  REQUIRE(last == option.values.size());
+}
+
+// The expected enum value is the position of the first valid entry that begins with the text in
+// force: "sum" gives 0 for "summary", and "sum-" gives 1. Without a text or such an entry it is
+// 0xFFFFFFFF.
+void CompareEnumValue(uint32_t parser, const Option& option) {
+  const Texts texts = TextsInForce(option);
+  const auto begins = [&](const std::string& valid) {
+    return !texts.empty() && valid.starts_with(texts[0]);
+  };
+  const auto first = std::ranges::find_if(option.valid, begins);
+  const uint32_t expected = first == option.valid.end()
+                                ? 0xFFFFFFFF
+                                : static_cast<uint32_t>(first - option.valid.begin());
+  REQUIRE(__ZelGetStringOptionEnumValue(parser, option.id) == expected);
+}
+
 void CompareValues(uint32_t parser, const Option& option) {
   const Texts& values = option.values;
   REQUIRE(__ZelGetOptionNumberOfArguments(parser, option.id) == values.size());
   REQUIRE(__ZelIsOptionSet(parser, option.id) == (values.empty() ? 0 : 1));
-  // Only for types numbered no higher than ZEL_OPTION_INTEGER is the model's first value read as a
-  // number; otherwise it is 0.
-  const int32_t integer =
-      option.type <= ZEL_OPTION_INTEGER && !values.empty() ? std::stoi(values[0]) : 0;
   if (option.type == ZEL_OPTION_BOOLEAN) {
-    REQUIRE(__ZelGetBooleanOptionValue(parser, option.id) == integer);
+    REQUIRE(__ZelGetBooleanOptionValue(parser, option.id) == NumberInForce(option));
   } else if (option.type == ZEL_OPTION_INTEGER) {
-    REQUIRE(__ZelGetIntegerOptionValue(parser, option.id) == integer);
+    REQUIRE(__ZelGetIntegerOptionValue(parser, option.id) == NumberInForce(option));
   } else {
-    // Walks the library's own value chain from currentValue. Each text must match in order with
-    // integer -1, and the chain must end right after the last one.
-    const zelrt::ZelOptionValue* value = zelrt::g_options[option.id].currentValue;
-    for (const std::string& text : values) {
-      REQUIRE(value->text == text && value->integer == -1);
-      value = value->next;
-    }
-    REQUIRE(values.empty() || value == nullptr);
-  }
-  if (option.type == ZEL_OPTION_STRING_ENUM && !values.empty()) {
-    const auto begins = [&](const std::string& valid) { return valid.starts_with(values[0]); };
-    // The expected enum value is the position of the first valid entry that begins with the value:
-    // "sum" gives 0 for "summary", and "sum-" gives 1.
-    const auto first = std::ranges::find_if(option.valid, begins) - option.valid.begin();
-    REQUIRE(__ZelGetStringOptionEnumValue(parser, option.id) == static_cast<uint32_t>(first));
-  }
+    CompareChain(option);
+    CompareTexts(parser, option);
+    if (option.isAppend) CompareAppended(parser, option);
+  }
+  if (option.type == ZEL_OPTION_STRING_ENUM) CompareEnumValue(parser, option);
 }
 
 }  // namespace
@@ -199,6 +268,8 @@
     // compared.
     ForgetValues(zelrt::g_options[option.id]);
     option.values.clear();
+    // With nothing set the default is in force, also after an input that had set the option.
+    CompareValues(parser, option);
   }
   Texts line;
   // Each NUL ends a text. "a\0\0b" gives "a", "" and "b", and a trailing NUL adds no empty text.
